The picker for returnable invoices can only be worked with the mouse once several invoices are listed: no key leads from the search into the table, moves the selection or takes a row. Someone who has just typed an invoice number has to reach for the mouse. Opening the picker should put the cursor in the search. Down should lead from there into the list, the table's navigation keys should move the selection, Enter should choose the current row, and Up on the first row should return to the search. Screen readers should hear the dialog's title as the table's name. Mouse handling stays as it is.

The dialog connects two signals of its table, rowTapped and rowDoubleTapped. A tap stores the id of the row and calls refresh(), and a double tap passes the row to select(). Both come from the pointer. The constructor never turns on keyboard navigation in the table, so with several invoices listed there is no key that marks one of them or takes it.

The gap is sharper because the rest of the dialog is typed. The user enters an invoice number or a supplier, presses Enter to load, and then has to leave the keyboard to click a row. The opening function also only calls open() and reload(). The shell's contract is that a dialog opens with the focus in no field unless the form sets it, so even the first keystroke needs a click or a Tab beforehand.

The table already offers what I need. AccDataTable has setKeyboardNavigation, and then reports the row that the arrows, Home, End, PageUp and PageDown ask for through activeRowRequested, and Enter on the active row through activeRowOpened. It leaves the decision to its owner, and it brings the row that the owner sets into view. I only have to answer those two signals, which is far better than interpreting all those keys again in the dialog.

Opening is the same act as a double tap: check the index against m_rows and call select(). I therefore give that handler a name, choose, and connect it to both signals. The bounds check then stands in one place, and a row without an id is taken by Enter exactly as it is by a double click. The nearby comment that lists how such a row is chosen has to mention Enter too, otherwise it becomes false.

Moving is not quite the same as tapping. The tap handler ignores a row without an id and keeps the earlier selection. If the arrows did that, the cursor would stick in front of such a row, because the table would keep asking for the same next row. So the keyboard handler, moveTo, assigns the row's id even when it is empty, refreshes, and then makes the row active by itself if selectedIndex() does not return its index.

That last step covers a second case as well. Two rows with the same id resolve to the first of them, so moving onto the second would otherwise throw the cursor back. With setActiveRow the cursor stands on the second row while the first is the selected one. Enter takes the row under the cursor. The Select button keeps its documented rule of the selected row, else the only row, and I leave that rule alone.

Take three rows with the ids 41, 42 and 43 and nothing selected. At present, pressing Down in the search changes nothing: m_selectedId stays empty, and a row has to be clicked. With the new handlers, the first Down focuses the table and moves to index 0, so m_selectedId is 41. A second Down makes the table ask for index 1, which gives 42, and Enter opens index 1, so the dialog closes with invoice 42 as its choice.

Now let the middle row have no id. From index 0 the table asks for index 1; moveTo leaves m_selectedId empty, refresh() marks no row as selected, and setActiveRow(1) puts the cursor there. The next Down asks for index 2 and selects 43. If the user presses Enter on the middle row instead, choose(1) takes it. If the handler had ignored the row as the tap does, the selection would have stayed on 41 and 43 would have been out of reach of the Down key.

Getting in and out of the table needs a little key handling, since the search is a plain QLineEdit that has no signal for an arrow key. The dialog class is declared elsewhere, and I want to leave that declaration untouched, so I use a small local QObject, KeyStep, as an event filter. It belongs to the widget that it watches, reacts to one key, and asks its action whether the key was used. A key that was not used goes on to the widget as before.

For the way back I considered Escape, which is what AccTablePickerView documents. Here Escape is meant to close the dialog at once, and the constructor says so in its own comment. With navigation turned on, a click also gives the table the focus, so a user who clicks a row and presses Escape would suddenly land in the search instead of closing the picker. Up on the first row mirrors the Down that led in, and it leaves the meaning of Escape alone.

Held keys and modifiers deserve care. KeyStep ignores auto-repeat, so someone who holds Up to reach the top stops at the first row instead of falling into the search, and a fresh press leaves the table. It also ignores keys pressed with Shift, Ctrl or Alt, but it lets the keypad modifier pass, because number pad arrows carry it. Once Down has moved the focus, repeats go to the table and simply walk on through the rows.

An empty list must not swallow the focus, so the Down action does nothing while m_rows is empty, which includes the first load. When there are rows, it returns to the active row if there is one and otherwise starts at index 0. A user who goes up to the search and comes down again therefore finds the same place, provided no load has dropped the selection in between. Enter in the search keeps its present meaning, which is to load.

Since the table now takes the focus, it should announce itself, so I give it the dialog's title as its accessible name, as the shared table picker does. I also focus the search right after open(), again like that picker. One pointer detail stays: a single tap is only reported after the double-click interval when double taps are listened to, so a click followed very quickly by an arrow key can still end on the clicked row. Changing when a click selects is a separate question about the mouse.

A test should send Down to the search field with several rows loaded and check that selectedIndex() is 0, then send Down and Enter to the table and compare choice() with the second row. It should repeat the walk with a row that lacks an id, check that Down does nothing with no rows, and check that a fresh Up on the first row leaves the selection in place and gives the search the focus. Escape from the table closing the dialog is worth pinning too, since it rests on the table passing on the keys that it does not use.

@@ -5,7 +5,8 @@
  * an answer counts only while its ticket is current and the dialog is open. The selection is held
  * as an invoice id and turned into a row index when needed. The constructor does not load: the
  * opening function shows the dialog, starts the first load, waits for the end and then reads the
- * choice.
+ * choice. By keyboard, Down leads from the search into the table, whose keys move the selection
+ * and whose Enter chooses; Up on the first row leads back to the search.
  */
 #include "screens/modules/purchases/acc_purchase_reversal_picker_dialog.h"
 
@@ -29,10 +30,13 @@
 #include "widgets/acc_wrap_layout.h"
 
 #include <QCoroSignal>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -121,6 +125,36 @@
     int m_height;
 };
 
+// Runs an action when one key is pressed in `widget`, before the widget sees the key. The action
+// tells whether it used the key; one it did not use goes on to the widget.
+class KeyStep : public QObject
+{
+public:
+    // Belongs to `widget` and ends with it.
+    KeyStep(QWidget *widget, Qt::Key key, std::function<bool()> action)
+        : QObject(widget), m_key(key), m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The arrows of a number pad carry a modifier of their own, which does not count.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            // Only a fresh press counts, so a held arrow does not run out of the table.
+            if (plain && !press->isAutoRepeat() && press->key() == m_key && m_action())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Qt::Key m_key;
+    std::function<bool()> m_action;
+};
+
 } // namespace
 
 // maxHeight is used twice: as the limit of the shell and as the height the body asks for. The
@@ -175,6 +209,9 @@
     m_table->setEmptyText(accLabel("purchaseReversal.empty"));
     m_table->setScrollable(true);
     m_table->setMinimumHeight(120);
+    // The table can now hold the focus, so a screen reader needs a name for it.
+    m_table->setKeyboardNavigation(true);
+    m_table->setAccessibleName(title());
 
     auto *body = new TallBody(maxHeight);
     auto *column = new QVBoxLayout(body);
@@ -209,17 +246,48 @@
         if (index < 0 || index >= m_rows.size())
             return;
         // A row without an id cannot be told from the others: it is chosen
-        // by a double click or as the only row.
+        // by a double click, by Enter in the table or as the only row.
         if (const std::optional<qint64> id = m_rows.at(index).id()) {
             m_selectedId = id;
             refresh();
         }
     });
     // Chooses the row directly, without going through the selected id, which is why it also works
-    // for a row that has none.
-    connect(m_table, &AccDataTable::rowDoubleTapped, this, [this](int index) {
+    // for a row that has none. Enter on the active row does the same as a double click.
+    const auto choose = [this](int index) {
         if (index >= 0 && index < m_rows.size())
             select(m_rows.at(index));
+    };
+    connect(m_table, &AccDataTable::rowDoubleTapped, this, choose);
+    connect(m_table, &AccDataTable::activeRowOpened, this, choose);
+    // The keyboard has to get past every row, also one that its id does not lead back to (none, or
+    // the id of an earlier row). Such a row becomes the active one without being the selected one.
+    const auto moveTo = [this](int index) {
+        if (index < 0 || index >= m_rows.size())
+            return;
+        m_selectedId = m_rows.at(index).id();
+        refresh();
+        if (selectedIndex() != index)
+            m_table->setActiveRow(index);
+    };
+    connect(m_table, &AccDataTable::activeRowRequested, this, moveTo);
+    // Down in the search goes to the row the table was left on, else to the first. Enter there
+    // still loads.
+    new KeyStep(m_search, Qt::Key_Down, [this, moveTo] {
+        if (m_rows.isEmpty())
+            return false;
+        const int row = qMax(m_table->activeRow(), 0);
+        m_table->setFocus();
+        moveTo(row);
+        return true;
+    });
+    // Up on the first row goes back to the search and keeps the selection. Escape is not used for
+    // this, since it closes the dialog.
+    new KeyStep(m_table, Qt::Key_Up, [this] {
+        if (m_table->activeRow() != 0)
+            return false;
+        m_search->setFocus();
+        return true;
     });
     // finished is emitted for accept and reject alike. From then on load() and select() do nothing
     // and late answers are dropped.
@@ -423,6 +491,8 @@
     // Set up before the dialog opens, so that its end is being watched from the start.
     AccDialogEnd end(dialog);
     dialog->open();
+    // The shell leaves the focus on its panel; here the user starts by typing or with Down.
+    dialog->searchField()->setFocus();
     dialog->reload();
     co_await qCoro(&end, &AccDialogEnd::ended);
     std::optional<AccPurchase> choice;
